The large-block test writes and checks its pattern only at widely spaced bytes, so the last bytes of a block whose size ends partway into a page are never looked at. A resize that lost them would still pass. Cover every byte of the pattern, and have a mismatch say where it is.

The test fills its block with `i % 251` at every 4093rd byte, and `Holds` reads the same positions back. That stride touches each full 4096-byte page, but it can step over a short piece at the end. The block is `5 * kMiB + 100` bytes, which is 5242980. The last position the stride reaches is 5239040, because the next one, 5243133, is already past the end. The 100 bytes that begin at 5242880, in the last and partly used page, are neither written nor compared.

Those bytes matter because `BlockRealloc` promises to keep the first bytes of the block as far as they reach. Rounding a length down to whole pages is an easy mistake in such code. Suppose a resize left the last 100 bytes as zeros. Under the present lines `Holds` returns true, since it visits none of them. Once each byte is written and compared, it stops at byte 5242880, where the pattern wants 243 and the block reads 0.

I considered keeping the stride and adding only the final byte of the range. That breaks down when `Holds` is given a shorter length than the one that was filled, because the last byte of the shorter range need not have been written. Filling and comparing every byte avoids the question for any length up to the filled one, and a loop over about 5 MiB is cheap. The pattern then belongs in one helper, so that writer and reader cannot drift apart.

A bare false from `Holds` would not tell a lost tail from a misplaced page. I therefore have it return a `testing::AssertionResult` carrying the offset, the length and the value read, which still works inside `EXPECT_TRUE`. The fill stays within the requested `bytes`, so the test writes nothing it has not asked for, and a `BlockRealloc` that keeps its promise still passes.

@@ -14,10 +14,19 @@
 
 bool OnHugePageBoundary(const void* block) { return reinterpret_cast<uintptr_t>(block) % (2 * kMiB) == 0; }
 
-bool Holds(const unsigned char* block, size_t bytes) {
-    for (size_t i = 0; i < bytes; i += 4093)
-        if (block[i] != static_cast<unsigned char>(i % 251)) return false;
-    return true;
+unsigned char PatternAt(size_t i) { return static_cast<unsigned char>(i % 251); }
+
+// Every byte is written and compared: a block may end a few bytes into a page, and a stride of
+// about a page would step over that end.
+void Fill(unsigned char* block, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) block[i] = PatternAt(i);
+}
+
+testing::AssertionResult Holds(const unsigned char* block, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        if (block[i] != PatternAt(i))
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes << " reads " << int{block[i]};
+    return testing::AssertionSuccess();
 }
 
 // A large block keeps a huge-page boundary however it is sized and wherever growing moves it: a
@@ -34,7 +43,7 @@
     const size_t bytes = 5 * kMiB + 100;
     auto* block = static_cast<unsigned char*>(hl::com::BlockAlloc(bytes, false));
     ASSERT_NE(block, nullptr);
-    for (size_t i = 0; i < bytes; i += 4093) block[i] = static_cast<unsigned char>(i % 251);
+    Fill(block, bytes);
     // A page taken just past the block, so that growing cannot happen where it lies.
     void* taken = mmap(block + 6 * kMiB, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
 
